Several editor tests pass even when the behaviour they are meant to check is broken. The knob gesture is compared with the host's log once, after the editor has closed, so a late begin or end goes unnoticed. The drawing test checks no result, and its square area cannot reveal swapped ERect edges. The deletion of a frame left open is left to a leak checker. Make these tests fail by themselves when an edit bracket comes at the wrong step, when drawing or idle misses its area, or when an open frame outlives its editor.

The knob gesture test sends a press and a release, closes the editor and then compares `gHostCalls` with a begin and an end for index 2. That comparison proves the order of the two calls, but not when they happen. If `endEdit` reached the host when the frame dies instead of at the release, the list would still be `{audioMasterBeginEdit, 2}, {audioMasterEndEdit, 2}` by the time it is read, and the test would pass. A host that records automation between the brackets would then keep the parameter held until the window closes.

The drawing test is weaker still. It calls `draw` and `idle` before and after `open` and contains no expectation at all, so it proves that nothing crashes and no more. An editor whose `draw` did nothing with an open frame would pass it.

Its area also hides a specific mistake. `ERect` is ordered top, left, bottom, right, while `CRect` is ordered left, top, right, bottom. The area `{0, 0, 10, 10}` covers the same pixels whichever order is used to read it. Even with a pixel check, code that mixed up the two orders would repaint the right place for this input.

The third gap is in the knob mode test, which leaves its editor open and says in a comment that the leak checker covers the frame's deletion. That holds when the tests run under such a checker. In a plain build, a leaked frame leaves no trace in the result. The `AEffGUIEditor` header promises that a frame still present when the editor dies is deleted, so the test program can check this itself.

For the gesture I keep the one `expected` list and let it grow with the gesture. After the press it holds the begin entry for index 2, after the release the end entry follows, and after `close` it must be unchanged. With an end that arrives at close, the present comparison accepts the final two entries, whereas the new one fails right after `onMouseUp`, because `gHostCalls` still has one entry where two are expected. The last comparison also catches a second end sent while the frame is being destroyed.

For the drawing I need something with a known colour in the frame. The knob has neither a background nor a handle bitmap, so its pixels depend on how the handle line is drawn, and I do not want the test to rest on that. `FillControl` from the test support header paints its whole rectangle in one colour and exposes that colour as a public member. I put one to the right of the knob, at x 40 to 79 and y 0 to 39, where it does not overlap the knob's rectangle. The press at (10, 10) therefore still lands on the knob. The editor keeps a pointer to the control and clears it in `close` together with `frame`, since the frame owns the control.

The frame is offscreen because its window is null, and its image can be read back with `getPixel`. The test first draws everything and runs one idle pass, so that the control shows `kFirstColor` and any redraw still pending from `open` is probably used up. Then it changes the control's colour directly. That assignment marks nothing dirty, so the second colour can appear only where a drawing really takes place. This is clearer than comparing with the image as it is just after `open`, whose contents I would have to assume.

The area becomes `{0, 50, 10, 70}`, which means x 50 to 69 and y 0 to 9. Read correctly, it turns the pixel (60, 5) to `kSecondColor` and leaves (60, 30) in `kFirstColor`. Read in `CRect` order, it would mean x 0 to 9 and y 50 to 69, which lies below a frame 50 pixels high. The pixel (60, 5) would then keep the first colour and the test would fail. The old area gives x 0 to 9 and y 0 to 9 under both readings. Checking (60, 30) as well catches the opposite error, where the rectangle is ignored and the whole frame is repainted.

The same setup gives `idle` something to prove. `FillControl` calls `setDirty(false)` when it draws, and according to the control header that records the drawn value as the old one. A new value from outside must therefore make the control dirty for the next idle pass. After `setValue(0.5f)` and `idle`, the pixel (60, 30) has to show `kSecondColor`, because the control's whole rectangle is drawn again. If `idle` skipped the change, the pixel would keep the first colour.

For the lifetime I considered counting the deaths of the knob instead, but the promise is about the frame, so I count frames directly. `CountedFrame` derives from `CFrame`, raises a static counter in its constructor and lowers it in its destructor. This works whether the editor uses `delete` or `forget`, because the destructor is virtual. The new test puts the effect in an inner scope, opens the editor, sees one frame more than before, and expects the earlier count again once the scope has ended. Comparing with the count at the start keeps a frame leaked by another test from failing this one too.

The calls before `open` stay in their own test, which now also expects `getFrame()` to be null afterwards. The calls on an open editor move to the new drawing test, so a failure there points at drawing and not at the missing frame. Where a test goes on to use the frame, `open` now sits inside `ASSERT_TRUE`, so a failed open stops the test before a null frame is dereferenced.

The pixel comparisons use `sameColor` with its default tolerance of 0. It ignores alpha, which is fine here because both colours are opaque. What I still have to confirm by running the tests is that the frame clips exactly to the given rectangle at scale 1. The headers say so, and the fill has hard edges in the default draw mode, so I expect exact colours. Both sampled pixels also lie well away from the edges of the area.

@@ -30,7 +30,21 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// Makes a frame with one knob on open and deletes it on close, as an editor does.
+// Counts the frames alive, so that a test sees a deletion without the help of a leak checker.
+class CountedFrame : public CFrame {
+public:
+    CountedFrame(const CRect& size, void* window, AEffGUIEditor* owner) : CFrame(size, window, owner) { ++alive; }
+    ~CountedFrame() override { --alive; }
+    static inline int alive = 0;
+};
+
+// The plain control is opened in the first colour; a test gives it the second one to see what is
+// drawn again.
+constexpr CColor kFirstColor = {0, 200, 0, 255};
+constexpr CColor kSecondColor = {200, 0, 0, 255};
+
+// Makes a frame with a knob and a plain coloured control on open and deletes it on close, as an
+// editor does.
 class KnobEditor : public AEffGUIEditor {
 public:
     explicit KnobEditor(AudioEffect* effect) : AEffGUIEditor(effect)
@@ -41,10 +55,12 @@
     bool open(void* window) override
     {
         AEffGUIEditor::open(window);
-        frame = new CFrame(CRect(0, 0, 80, 50), window, this);
+        frame = new CountedFrame(CRect(0, 0, 80, 50), window, this);
         // The knob's tag 2 is the parameter index the host sees, within the effect's 4 parameters.
-        // The frame takes the knob over and deletes it.
+        // The frame takes both views over and deletes them.
         frame->addView(new CKnob(CRect(0, 0, 40, 40), nullptr, 2, nullptr, nullptr));
+        fill = new guitest::FillControl(CRect(40, 0, 80, 40), 3, kFirstColor);
+        frame->addView(fill);
         return true;
     }
     void close() override
@@ -53,9 +69,13 @@
         // finds no frame on the editor.
         CFrame* open = frame;
         frame = nullptr;
+        fill = nullptr;
         delete open;
         AEffGUIEditor::close();
     }
+
+    // Owned by the frame.
+    guitest::FillControl* fill = nullptr;
 };
 
 TEST(EditorTest, RegistersWithItsEffectAndAnswersTheRectangle)
@@ -77,11 +97,15 @@
     KnobEditor* editor = new KnobEditor(&effect);
     ASSERT_TRUE(editor->open(nullptr));
     CPoint p(10, 10);
+    // Compared after each step: the brackets belong to the press and the release, not to the close.
     editor->getFrame()->onMouseDown(p, kLButton);
+    std::vector<std::pair<VstInt32, VstInt32>> expected = {{audioMasterBeginEdit, 2}};
+    EXPECT_EQ(gHostCalls, expected);
     editor->getFrame()->onMouseUp(p, kLButton);
+    expected.push_back({audioMasterEndEdit, 2});
+    EXPECT_EQ(gHostCalls, expected);
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
-    std::vector<std::pair<VstInt32, VstInt32>> expected = {{audioMasterBeginEdit, 2}, {audioMasterEndEdit, 2}};
     EXPECT_EQ(gHostCalls, expected);
 }
 
@@ -89,13 +113,25 @@
 {
     SilentEffect effect;
     KnobEditor* editor = new KnobEditor(&effect);
-    editor->open(nullptr);
+    ASSERT_TRUE(editor->open(nullptr));
     EXPECT_EQ(editor->getFrame()->getKnobMode(), kCircularMode);
     EXPECT_TRUE(editor->setKnobMode(kLinearMode));
     // The frame was already open when the mode changed, so it has to ask the editor and not keep a
     // copy from its creation.
     EXPECT_EQ(editor->getFrame()->getKnobMode(), kLinearMode);
-    // Left open: the editor's death deletes its frame (checked by the leak checker).
+    // Left open: the editor's death deletes its frame (checked by the next test).
+}
+
+TEST(EditorTest, FrameLeftOpenDiesWithTheEditor)
+{
+    const int before = CountedFrame::alive;
+    {
+        SilentEffect effect;
+        KnobEditor* editor = new KnobEditor(&effect);
+        ASSERT_TRUE(editor->open(nullptr));
+        EXPECT_EQ(CountedFrame::alive, before + 1);
+    }
+    EXPECT_EQ(CountedFrame::alive, before);
 }
 
 TEST(EditorTest, DrawWithoutAFrameDoesNothingAndIdleIsSafe)
@@ -105,10 +141,29 @@
     // Before open() there is no frame yet, and both calls have to cope with that.
     editor->draw(nullptr);
     editor->idle();
-    editor->open(nullptr);
-    ERect area = {0, 0, 10, 10};
+    EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST(EditorTest, DrawRepaintsTheGivenAreaAndIdleTheChangedControl)
+{
+    SilentEffect effect;
+    KnobEditor* editor = new KnobEditor(&effect);
+    ASSERT_TRUE(editor->open(nullptr));
+    CFrame* frame = editor->getFrame();
+    editor->draw(nullptr);
+    editor->idle();
+    EXPECT_TRUE(guitest::sameColor(frame->getPixel(60, 5), kFirstColor));
+    EXPECT_TRUE(guitest::sameColor(frame->getPixel(60, 30), kFirstColor));
+    // x 50 to 69, y 0 to 9: read in CRect's order, the area would lie below the frame.
+    ERect area = {0, 50, 10, 70};
+    editor->fill->color = kSecondColor;
     editor->draw(&area);
+    EXPECT_TRUE(guitest::sameColor(frame->getPixel(60, 5), kSecondColor));
+    EXPECT_TRUE(guitest::sameColor(frame->getPixel(60, 30), kFirstColor));
+    // A new value makes the control dirty, so the idle pass draws all of it.
+    editor->fill->setValue(0.5f);
     editor->idle();
+    EXPECT_TRUE(guitest::sameColor(frame->getPixel(60, 30), kSecondColor));
     editor->close();
 }
 
